The oscillator promises that a table index is the rounded phase taken modulo 65,536, but this holds for large phases only where `long` has 64 bits. Where `long` has 32 bits, as on 64-bit Windows, a phase of 2^31 or more in magnitude has no specified index, so a high pitch with a long first length can read the wrong table entry for the rest of its layer. The index should follow the documented rule for such phases on those platforms too. Output where `long` already has 64 bits must stay bit for bit the same.

`tableIndex` rounds the phase with `std::lrint` and keeps the low 16 bits through a cast to `std::uint16_t`. The cast is right: it gives the two's complement remainder that the opening comment promises, for negative values as well. The weak step is the one before it. `std::lrint` returns `long`, and the width of `long` depends on the platform. With 64 bits there is ample room, but with 32 bits the rounded value has to fit between -2^31 and 2^31 - 1, and outside that range the function's result is unspecified.

Phases do get that large, because `mklayer` starts `a` and `b` at zero and advances them once per sample without ever reducing them. Take a step of 4096 with a pitch factor of 1. The phase is exactly 2^31 after 524,288 samples. A layer whose first length is 15 ticks covers 15 times 23,208 samples plus the tail of 196,608, which is 544,728 samples, so it crosses the limit before it ends. A pitch factor above 1 brings the crossing forward. A detuned step can also be negative, which takes the phase towards -2^31 instead.

Two phases show the difference. For 2147484000.0 the correct index is 352, since that phase is 2^31 plus 352 and 2^31 is a multiple of 65,536. With a 32-bit `long`, a common outcome of the failed conversion is the smallest `long`, whose low 16 bits are zero, so the index is 0 and stays 0 as the phase keeps growing. The layer then repeats one table entry instead of a waveform. With `std::llrint` the index is 352 whatever the width of `long`. For -3.0 both functions give -3 and the index is 65533, so small and backward phases are unaffected.

I choose `std::llrint` because `long long` has at least 64 bits everywhere and the function rounds by the same rule as `std::lrint`, under the same current rounding mode. Where `long` has 64 bits the two return the same integer for any phase that fits, so the bits of the song cannot move there. Ties still go to even in the default mode: 2.5 gives 2 and 3.5 gives 4.

Two other routes are tempting. Reducing `a` and `b` modulo 65,536 inside the loop would keep them small, but a smaller double has a finer spacing, so later additions would round differently and the output would change on every platform. The opening comment says that phases are never reduced, and I want to keep that. The other route is `kRoundingBias` from `synth/crmath.h`, which leaves the integer in the low mantissa bits. It is valid only below 2^51 in magnitude, so I would have to prove a bound on the phases, whereas `std::llrint` asks for no tighter limit than a 64-bit `std::lrint` does.

The cast to `std::uint16_t` is correct only while a table has exactly 65,536 entries. That link between the cast and `kTableEntries` is implicit today, so I state it as a compile-time check next to the conversion. It costs nothing at run time. I also include the standard headers for the integer types and limits that this function uses, and I note the range of the phases where `mklayer` declares them, so that nobody narrows the conversion again.

Nothing changes for callers. `mklayer` keeps its signature, its random draws and the values it stores back, and `synth/channel.cpp` calls it as before. The faster renderer in `synth/fastpitch.cpp` probably has its own index conversion. Whether that conversion handles the same range on such platforms still has to be checked separately.

A useful test runs `mklayer` with a step a little above 4096 and a first length of 15 ticks, then compares samples past the crossing with table entries whose indices are computed in 64-bit integers. A negative step should get the same treatment. Such a test can fail under the present code only where `long` has 32 bits. Elsewhere it serves to confirm that the output is unchanged.

@@ -1,7 +1,9 @@
 // The layer oscillator. Phases are doubles that are never reduced; a table index is the phase
 // rounded to the nearest integer (ties to even) and taken modulo 65,536 in two's complement, so
-// a phase running backwards wraps to the top of the table. Evaluation order is the contract:
-// the file is built without floating-point contraction.
+// a phase running backwards wraps to the top of the table. The rounded phase is held in at least
+// 64 bits on every platform, whatever the width of long: a high pitch with a long first length
+// takes its phase past 2^31, and the index must follow the same rule there. Evaluation order is
+// the contract: the file is built without floating-point contraction.
 #include "synth/oscillator.h"
 
 #include "synth/crmath.h"
@@ -9,12 +11,24 @@
 #include "synth/wforms.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 namespace synth {
 namespace {
 
+// Keeping the low 16 bits of an integer is the same as taking it modulo the table's length.
+static_assert(std::numeric_limits<std::uint16_t>::max() + 1u == kTableEntries,
+              "a 16-bit index must cover exactly one wave table");
+
+// The table entry nearest to a phase. The rounding goes through long long and not long: where
+// long has 32 bits, std::lrint has no specified result for a phase outside -2^31 to 2^31 - 1.
+// Where long has 64 bits, both functions give the same integer. The conversion to 16 bits is
+// modular, so a negative phase counts down from the top of the table.
 std::size_t tableIndex(double phase) {
-    return static_cast<std::uint16_t>(std::lrint(phase));
+    const long long nearest = std::llrint(phase);
+    return static_cast<std::uint16_t>(nearest);
 }
 
 } // namespace
@@ -49,6 +63,9 @@
     const float* carrier = wforms + ws.instrument.waveA;
     const float* modulator = wforms + ws.instrument.waveB;
     const std::size_t n = layerSpan(firstLengthTicks);
+    // The phases are not reduced between samples, because that would change how later additions
+    // round. They can pass 2^31 in magnitude, in either direction, before the layer ends, so
+    // they become integers in tableIndex only.
     double a = 0.0, b = 0.0;
     double pitchMulA = v.pitchMulA, pitchMulB = v.pitchMulB, depth = v.depth;
     for (std::size_t i = 0; i < n; ++i) {
